The RegularFile tests say nothing about the identity of an open file. That is what tells a deck written over in place, or replaced by a new file, from the one that was opened, so a mistake in it would go unnoticed. Please cover it: links to a deck, a deck moved aside and replaced, one written over with or without a change of size, two files alike, a size past 4 GiB, the swap for a FIFO, and the all-zero identity where nothing is open. Failures about which file was open should be readable.

RegularFile and DeckReader both hand out a FileIdentity through Identity(): Device, File, Size and ModifiedNs, taken as they were when the file was opened and all zero while nothing is open. None of the tests I want to touch reads it. They check Size(), the bytes, the outcome and IsOpen(), so an Open that filled the identity from the wrong file, or a Close that left the old one behind, would pass all of those checks.

The gap matters because the identity answers a question the bytes cannot answer. A path may name another file later, and the same file may be written over. Code that compares two identities relies on equality meaning the same file in the same state, and on any difference meaning that something changed. Both directions need checks, since an identity that is always different is as wrong as one that is always equal.

The existing scenarios already build most of the situations I need. The special files, the links, the moved deck, the sparse file, the FIFO swap and the kernel's messages are all set up with care, and each has a natural moment at which the identity should have a known value. I prefer to ask there rather than repeat the set-up in parallel tests. New tests are only needed for what no scenario covers: writing over in place, two files alike, and the closed state as such.

For comparisons I want three small things. One is a constant for the all-zero identity, so that a check reads as "no file". Another is a helper that opens a path with its own RegularFile and returns the identity, which gives an independent second measurement. The third compares only Device and File, because a deck written over is still the same file although the whole identity differs.

The comparison should return a testing::AssertionResult and not a plain bool. FileIdentity has no printer that I know of, so a failed EXPECT_EQ probably shows raw bytes, and a failed EXPECT_TRUE on a bool shows nothing useful. With a result that spells out the device, the file number, the size and the time of both sides, a failure about which file was open explains itself. I could give FileIdentity a PrintTo in namespace deck instead, but another test file may define the same one, so I keep the description local.

The moved deck is the clearest example. The test opens deck.txt with "old\n", renames it to deck.txt~ and puts saved.txt with "new\n" in its place. Both files are 4 bytes long, so Size() is 4 before and after and cannot tell them apart. The present checks do read "old\n" from the open handle, but they do not say whose identity it reports. I expect the open file to keep its identity, the file now called deck.txt~ to have that same identity, and a fresh Open of the deck path to give a different file.

The end of that scenario is useful as well. After the reopened deck is removed, its handle is still open, so its identity must still be the one it had before the removal. Only after Close does it become all zero. Today the test closes the file and merely checks that the path is gone, so a stale identity after Close would not be caught.

Writing over in place needs two steps, because two fields do the telling. Starting from "a\nb\n" the identity has Size 4. After the same path is written with "a\nb\nc\n", the handle opened earlier must still report 4, while a new open reports 6 with the same Device and File. Then I write "x\ny\nz\n", which is 6 bytes again, so only ModifiedNs is left to show the change.

For that second step I do not want to depend on the clock. Two writes in quick succession can get the same timestamp on a file system with coarse times, and a sleep would only slow the test. Setting the modification time to 2 seconds after the previous one with last_write_time makes the order certain. I only expect ModifiedNs to be greater and not to differ by an exact amount, since the order is all that a comparison needs. This calls for the chrono header.

Two files alike are the opposite case: the same bytes "a\n", the same directory and the same modification time, set explicitly on both. Size, ModifiedNs and Device agree, so the file number alone has to keep them apart. Without such a test, an identity that left out File could look right wherever the time or the size happens to differ.

Links belong in the test that already reads a deck through a symbolic link. The identity must be that of the file and not of the link, so each name should give what opening deck.txt gives. I add a hard link beside the symbolic one, because it is a second name for the same file and must compare equal too. Both stay in the branch that is not compiled on Windows, as the test avoids creating links there.

The sparse file checks the width of the identity's Size. Its mark is at (1 << 32) + 7 and is 4 bytes long, so the size is 4294967307. Cut to 32 bits that would be 11. The present check compares only Size(), which is a separate member, so the identity could be narrowed without any check noticing.

The FIFO swap needs some care. The name first stands for the original deck.txt, and later for a hard link to the file called regular, so a successful open may yield either of two identities. I take both before the swapping thread starts and accept exactly those two. Adding hard links does not touch the modification time, so the values stay valid for the whole loop. This also requires the identity to come from the file that was actually opened: if it were looked up by path, it could describe the FIFO that has since taken the name.

For the closed state I check a fresh RegularFile, one that was opened and closed, and a DeckReader whose next Open names a missing file. DeckReader promises to be closed after a failed Open, so its identity must go back to all zero and not keep the previous deck's. I do not check the same sequence on RegularFile, whose contract does not say so as plainly. The refused special files and the refused kernel messages get the same all-zero expectation; the latter is skipped where /proc/kmsg cannot be read or has messages pending, so the other checks must carry the case on most machines.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -21,7 +22,35 @@
 namespace {
 
 using deck::DeckReader;
+using deck::FileIdentity;
 using deck::ReadOutcome;
+
+// The identity while nothing is open.
+constexpr FileIdentity NoFile{};
+
+// The identity of the file that path names now, through a handle of its own.
+FileIdentity IdentityOf(const std::filesystem::path &path)
+{
+    deck::RegularFile file;
+    EXPECT_TRUE(file.Open(path)) << path.string();
+    return file.Identity();
+}
+
+std::string Describe(const FileIdentity &identity)
+{
+    return "file " + std::to_string(identity.File) + " on device " +
+           std::to_string(identity.Device) + " (" + std::to_string(identity.Size) +
+           " bytes, written at " + std::to_string(identity.ModifiedNs) + ")";
+}
+
+// Whether both are one file, whatever was written to it in between.
+::testing::AssertionResult SameFile(const FileIdentity &a, const FileIdentity &b)
+{
+    const bool same = a.Device == b.Device && a.File == b.File;
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Describe(a) << (same ? " is the same file as " : " is another file than ")
+           << Describe(b);
+}
 
 class NotARegularFile : public ::testing::TestWithParam<SpecialKind>
 {
@@ -43,6 +72,7 @@
     EXPECT_EQ(read.Outcome, ReadOutcome::NotOpen);
     EXPECT_FALSE(reader.IsOpen());
     EXPECT_EQ(reader.Size(), 0);
+    EXPECT_EQ(reader.Identity(), NoFile) << Describe(reader.Identity());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NotARegularFile, ::testing::ValuesIn(SpecialKinds()),
@@ -62,12 +92,16 @@
 #ifndef _WIN32 // links there need a privilege
     std::filesystem::create_symlink(dir / "deck.txt", dir / "link.txt");
     names.push_back("link.txt");
+    std::filesystem::create_hard_link(dir / "deck.txt", dir / "hard.txt");
+    names.push_back("hard.txt");
 #endif
     for (const std::string &name : names) {
         DeckReader reader;
         EXPECT_EQ(reader.Open(dir / name, false, 0).Text, "a\n") << name;
         EXPECT_EQ(reader.Size(), 4) << name;
         EXPECT_EQ(reader.Next().Text, "b\n") << name;
+        // The file's identity, not the link's.
+        EXPECT_EQ(reader.Identity(), IdentityOf(dir / "deck.txt")) << name;
     }
 }
 
@@ -87,6 +121,7 @@
     ASSERT_TRUE(file.Open(deckPath));
 
     std::error_code error;
+    const FileIdentity opened = file.Identity();
     std::filesystem::rename(deckPath, dir / "deck.txt~", error);
     EXPECT_FALSE(error) << error.message();
     std::filesystem::rename(dir / "saved.txt", deckPath, error);
@@ -95,11 +130,98 @@
     char bytes[4] = {};
     EXPECT_EQ(file.Read(bytes, 4), 4);
     EXPECT_EQ(std::string(bytes, 4), "old\n");
+    // The identity goes with the file, not with the name it was opened by.
+    EXPECT_EQ(file.Identity(), opened);
+    EXPECT_EQ(IdentityOf(dir / "deck.txt~"), opened);
 
     ASSERT_TRUE(file.Open(deckPath));
+    const FileIdentity replaced = file.Identity();
+    EXPECT_EQ(replaced.Size, opened.Size) << "the size does not tell them apart";
+    EXPECT_FALSE(SameFile(replaced, opened));
     EXPECT_TRUE(std::filesystem::remove(deckPath, error)) << error.message();
+    EXPECT_EQ(file.Identity(), replaced);
     file.Close();
+    EXPECT_EQ(file.Identity(), NoFile);
     EXPECT_FALSE(std::filesystem::exists(deckPath));
+}
+
+// A deck written over in place is still the same file: its size tells the
+// change, or its time where the size is the same. The file opened before
+// keeps the identity it was opened with.
+TEST(RegularFile, TheIdentityTellsADeckWrittenOver)
+{
+    TempDirectory dir;
+    const auto deckPath = dir / "deck.txt";
+    TempDirectory::Write(deckPath, "a\nb\n");
+    deck::RegularFile file;
+    ASSERT_TRUE(file.Open(deckPath));
+    const FileIdentity before = file.Identity();
+    EXPECT_EQ(before.Size, 4);
+
+    TempDirectory::Write(deckPath, "a\nb\nc\n");
+    EXPECT_EQ(file.Identity(), before);
+    const FileIdentity longer = IdentityOf(deckPath);
+    EXPECT_TRUE(SameFile(longer, before));
+    EXPECT_EQ(longer.Size, 6);
+    EXPECT_NE(longer, before);
+
+    // The time is set, as two writes in a row may get the same one.
+    const auto written = std::filesystem::last_write_time(deckPath);
+    TempDirectory::Write(deckPath, "x\ny\nz\n");
+    std::filesystem::last_write_time(deckPath, written + std::chrono::seconds(2));
+    const FileIdentity later = IdentityOf(deckPath);
+    EXPECT_TRUE(SameFile(later, longer));
+    EXPECT_EQ(later.Size, longer.Size);
+    EXPECT_GT(later.ModifiedNs, longer.ModifiedNs);
+    EXPECT_NE(later, longer);
+}
+
+// Two files with the same bytes, written at the same time: only their
+// numbers on the device tell them apart.
+TEST(RegularFile, TwoFilesAlikeHaveTwoIdentities)
+{
+    TempDirectory dir;
+    TempDirectory::Write(dir / "deck.txt", "a\n");
+    TempDirectory::Write(dir / "copy.txt", "a\n");
+    const auto written = std::filesystem::last_write_time(dir / "deck.txt");
+    std::filesystem::last_write_time(dir / "deck.txt", written);
+    std::filesystem::last_write_time(dir / "copy.txt", written);
+
+    const FileIdentity first = IdentityOf(dir / "deck.txt");
+    const FileIdentity second = IdentityOf(dir / "copy.txt");
+    EXPECT_EQ(first.Size, second.Size);
+    EXPECT_EQ(first.ModifiedNs, second.ModifiedNs);
+    EXPECT_EQ(first.Device, second.Device);
+    EXPECT_FALSE(SameFile(first, second));
+    EXPECT_NE(first, second);
+}
+
+// No identity outlives its open file: neither a close nor a deck that cannot
+// be opened leaves the one of the deck before.
+TEST(RegularFile, TheIdentityIsAllZeroWhileClosed)
+{
+    TempDirectory dir;
+    const auto deckPath = dir / "deck.txt";
+    TempDirectory::Write(deckPath, "a\n");
+
+    deck::RegularFile file;
+    EXPECT_EQ(file.Identity(), NoFile);
+    ASSERT_TRUE(file.Open(deckPath));
+    const FileIdentity opened = file.Identity();
+    EXPECT_NE(opened, NoFile);
+    file.Close();
+    EXPECT_EQ(file.Identity(), NoFile);
+
+    DeckReader reader;
+    EXPECT_EQ(reader.Identity(), NoFile);
+    ASSERT_EQ(reader.Open(deckPath, false, 0).Outcome, ReadOutcome::Item);
+    EXPECT_EQ(reader.Identity(), opened);
+    EXPECT_EQ(reader.Open(dir / "missing.txt", false, 0).Outcome, ReadOutcome::NotOpen);
+    EXPECT_EQ(reader.Identity(), NoFile);
+    ASSERT_EQ(reader.Open(deckPath, false, 0).Outcome, ReadOutcome::Item);
+    EXPECT_EQ(reader.Identity(), opened);
+    reader.Close();
+    EXPECT_EQ(reader.Identity(), NoFile);
 }
 
 // Offsets and sizes past 2 and 4 GiB, as 64-bit numbers all the way to the
@@ -120,6 +242,7 @@
     deck::RegularFile file;
     ASSERT_TRUE(file.Open(path));
     EXPECT_EQ(file.Size(), markAt + 4);
+    EXPECT_EQ(file.Identity().Size, markAt + 4);
     char bytes[8] = {};
     ASSERT_TRUE(file.Seek(markAt));
     EXPECT_EQ(file.Read(bytes, sizeof bytes), 4);
@@ -145,6 +268,11 @@
     ASSERT_FALSE(fifo.empty());
     TempDirectory::Write(regular, "a\n");
     TempDirectory::Write(deckPath, "a\n");
+
+    // What an open may find: the deck as written first, or the regular file
+    // linked into its place.
+    const FileIdentity first = IdentityOf(deckPath);
+    const FileIdentity swappedIn = IdentityOf(regular);
 
     constexpr int Swaps = 20000;
     std::atomic<int> swaps = 0;
@@ -162,6 +290,8 @@
         deck::RegularFile file;
         if (file.Open(deckPath)) {
             ++opened;
+            const FileIdentity &found = file.Identity();
+            EXPECT_TRUE(found == first || found == swappedIn) << Describe(found);
             char byte = 0;
             EXPECT_EQ(file.Read(&byte, 1), 1);
             EXPECT_EQ(byte, 'a');
@@ -222,6 +352,8 @@
     deck::RegularFile file;
     EXPECT_FALSE(file.Open(kmsg));
     EXPECT_TRUE(file.RefusedAsWaiting());
+    EXPECT_EQ(reader.Identity(), NoFile) << Describe(reader.Identity());
+    EXPECT_EQ(file.Identity(), NoFile) << Describe(file.Identity());
     // The next open starts afresh.
     TempDirectory dir;
     TempDirectory::Write(dir / "deck.txt", "a\n");
